In the settings dialogs, a setting's tooltip appears only when the pointer rests on the label at the left. Users point at the field, list or radio button they are about to change and get no explanation. Show the same tooltip over a setting's controls too.

BuildColumn gives the text from row.tooltip to the wxStaticText label and to nothing else. The input beside it goes into the grid untouched, whether it is a single window in input or a sizer in inputs. The explanation therefore exists, but it is missing over the part of the row that the user is about to change.

Both kinds of row need it. For a single window, one SetToolTip call on input is enough. An optional setting arrives as a sizer, and a sizer is not a window and cannot carry a tip, so I walk its items, set the tip on each window and descend into nested sizers. The descent matters because a file row probably keeps its radio buttons in an inner sizer. I considered looking the controls up by the ids in SettingRow, but that needs a list of ids to keep in step with the row, and it finds the wrong window if two controls share an id. Passing the tip into the functions that create the controls would change their declarations in the header. Walking the finished sizer needs neither, and it also reaches the small value label.

Take a row with the tooltip "Port used for relaying" whose inputs sizer holds two radio buttons, a value label and an edit. At present only the row's label shows that text and the other four windows show nothing; afterwards all five show it. For a plain row with a single edit, the count goes from one window to two. A row where both inputs and input are null still gets just its spacer, and its label keeps the tip. An empty tooltip passes through TableText as before, so the controls receive the same empty string as the label.

The text is looked up once per row and shared, so label and controls cannot differ. Layout and the values read back at Save do not depend on tips. A GUI test should open a dialog and compare GetToolTipText of a plain edit, a radio button and a control in a nested sizer with that of the row's label.

@@ -62,6 +62,17 @@
         shown.Add(FromHost(item));
     }
     return shown;
+}
+
+// Gives every window in sizer the same tip, those in nested sizers included.
+void SetToolTips(const wxSizer& sizer, const wxString& tip) {
+    for (const wxSizerItem* item : sizer.GetChildren()) {
+        if (wxWindow* window = item->GetWindow()) {
+            window->SetToolTip(tip);
+        } else if (const wxSizer* nested = item->GetSizer()) {
+            SetToolTips(*nested, tip);
+        }
+    }
 }
 
 constexpr int kValueWidth = 60;      // dialog units: value edits and combos of the optional settings
@@ -136,7 +147,9 @@
             continue;
         }
         auto* label = new wxStaticText(parent, row.labelId, TableText(row.label));
-        label->SetToolTip(TableText(row.tooltip));
+        // The tip shows over the whole row: the label and whatever holds the setting.
+        const wxString tip = TableText(row.tooltip);
+        label->SetToolTip(tip);
         wxSizer* inputs = nullptr;
         wxWindow* input = nullptr;
         if (row.fixedText != nullptr) {
@@ -151,8 +164,10 @@
         grid->Add(label, 0, tall ? wxALIGN_TOP | wxTOP : wxALIGN_CENTER_VERTICAL,
                   tall ? ConvertDialogToPixels(wxSize(0, 2)).y : 0);
         if (inputs != nullptr) {
+            SetToolTips(*inputs, tip);
             grid->Add(inputs, 1, wxEXPAND);
         } else if (input != nullptr) {
+            input->SetToolTip(tip);
             grid->Add(input, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
         } else {
             grid->AddSpacer(0);
